The SMTP extension tests leave the edges of SIZE and PIPELINING unchecked. No case uses a message exactly as large as the announced limit, or one byte larger. The pipelined refusal test knows a single situation, the second recipient refused, so a refused sender, first recipient or DATA could raise the wrong error or leave the session in the wrong state unnoticed. SIZE and PIPELINING are never offered together, and the login test does not check which commands go out in one write. Please cover these cases and keep every existing check.

The refusal test for PIPELINING runs over a table with two rows, and those rows differ only in the reply to DATA: `354 go` or `554 5.5.1 no valid recipients`. Everything before DATA is fixed in the script. The sender is accepted, the first recipient is accepted, and `c@y` gets `550 5.1.1`. The expected code 550 and the expected text are literals too, so the table cannot express any other refusal without a change of shape.

That matters because a pipelining client has to match several replies to several commands after the fact. With one fixed position for the refusal, a client that reports the last failure instead of the first still passes the row where DATA is taken, because there the 550 is the only failure. The row where DATA is refused does tell them apart, but only for that position. A refused sender is the harder case, since every later command then fails as well.

I therefore turn the row into the whole answer to the envelope: one string with the replies to MAIL FROM, both RCPT TO commands and DATA, then the expected code, the expected text and whether the session stays open. The alternative is to keep `dataReply` and put a separate field beside it for each earlier command. That gives more fields to read, and a single string shows the conversation in the order in which the client reads it.

The two present rows stay, with the same replies and the same expectations. For the row with `554`, the script sends `250 reset`, `250 sender ok`, `250 ok`, the 550 line and the 554 line, both under the present table and under the new one. The expected code remains 550, the text still contains `5.1.1 <c@y>: Recipient`, and the session still has to stay open.

The sender row shows what is gained. Its replies are `553 5.1.8 <a@x>: Sender address rejected` followed by three times `503 5.5.1 no sender`. The present table cannot hold this at all, because it always sends `250 sender ok`. In the new table the test expects code 553 and the sender's text, not 503. Since DATA is refused, QUIT must be the only thing that follows the envelope, as in the other rows that keep the session.

Two more rows complete the positions. In one the first recipient is refused while the second is accepted and DATA gets 354, so the client must drop the connection without sending a text. In the other the envelope is accepted and only DATA fails, with `451 4.3.0 try again later`, so the error must be DATA's own. I choose 451 and avoid 421, because the client treats 421 as the service closing and ends the session, which is a different rule.

The comment above the test and its name speak of a refused recipient in the middle. Once the sender and DATA are among the cases, both are false, so the name and the first sentence have to become general. The rest of the comment, about a server that took DATA anyway and one that refused it, still describes what the rows check, and I keep its meaning.

For SIZE the interesting value is the limit itself. `EIdSMTPMessageTooLarge` is meant for a message larger than the announced limit, so a message of exactly that many bytes must pass, and a limit one byte lower must refuse it. A comparison that is off by one goes unnoticed as long as the limits are far from the message's size, and on a real server it would reject a message that the server is willing to take.

I do not want to write the size down as a number, because the headers contribute to it and the test would then depend on their exact form. Instead the test asks the client. It delivers the message once under a generous limit, reads the value after `SIZE=`, and announces exactly that value to a second server. If the first delivery reports S bytes, the second announces `SIZE S` and must receive `SIZE=S` again, and the third announces S minus 1 and must see only EHLO, RSET and QUIT.

This only works if the text has the same length in all three sessions. A message normally takes the time of writing and a new identifier for each send, so I fix both on the message: `SetUseNowForDate(false)` stores the current time once, and `SetMsgId` gives a constant identifier. The identifier probably has a fixed width anyway, but a day number that grows from one digit to two at midnight could change the length, and I prefer a test that does not depend on the clock.

The two accepted deliveries are the same dialogue with a different announcement, so a small helper next to `Between` plays it and returns the size found on MAIL FROM. The refused delivery stays in the test body, because it needs another script and expects an exception. There I check the announced limit in the message text and the exact bytes that the peer received. The case where SIZE is not offered also gets an assertion that `MaxMessageSize` is 0, which is the documented meaning of no limit announced.

The combination of SIZE and PIPELINING deserves a case of its own, because the size has to be known before the single write leaves. The peer reads four lines before it answers, so a client that waits in between fails. The body is one line that begins with a dot, which also checks the count for a doubled dot in a very short text. The expected write is RSET, MAIL FROM with the size of the received text, one RCPT TO and DATA.

To see what goes out together, the present pipelining test declares a local client, `Watching`, that records each call of `WritePipelined`. The combined case and the login case need the same view. I move the struct into the anonymous namespace unchanged instead of declaring it three times. The login test only looks at the byte stream today, and that stream is the same whether MAIL FROM, RCPT TO and DATA leave in one write or in three. With the recorded writes it can require exactly one batch of these three, without RSET.

All of this rests on behaviour that the client already documents: replies read in order, a refusal that ends the transaction as it does without pipelining, and a limit that only a larger message exceeds. No client code has to change for it. Each case has its own peer with bounded waits, so if the client did depart from one of these rules, the test would fail with a clear expectation and would not hang.

@@ -39,6 +39,28 @@
   return text.substr(start + from.size(), end - start - from.size());
 }
 
+// The client as a dialogue display sees it: the commands that went out together.
+struct Watching : TIdSMTP {
+  std::vector<std::vector<std::string>> batches;
+  void WritePipelined(const std::vector<std::string>& commands) override {
+    batches.push_back(commands);
+    TIdSMTP::WritePipelined(commands);
+  }
+};
+
+// Delivers `message` in a session of its own to a server that announces `extension`; answers the
+// size that MAIL FROM carried, empty when it carried none.
+std::string SizeSentTo(const std::string& extension, TIdMessage& message) {
+  ScriptedPeer peer;
+  peer.Play(Introduced({extension})).Play(Accepting());
+  TIdSMTP smtp;
+  Connect(smtp, peer);
+  smtp.SendMessage(message);
+  smtp.CloseSession();
+  EXPECT_TRUE(peer.Join()) << peer.Error();
+  return Between(peer.Received(), "MAIL FROM:<a@x> SIZE=", "\r\n");
+}
+
 }  // namespace
 
 // MAIL FROM carries the size of the text that DATA then carries, dots doubled and the final line
@@ -77,6 +99,29 @@
   EXPECT_EQ(peer.Received(), "EHLO client.test\r\nRSET\r\nQUIT\r\n");
 }
 
+// A message of exactly the limit passes, one byte more does not. The date and the Message-ID are
+// held, so that the text has the same size in every session.
+TEST(SmtpSize, TheLimitItselfPassesAndOneByteMoreDoesNot) {
+  TIdMessage message;
+  Fill(message, "b@y", 40);
+  message.SetUseNowForDate(false);
+  message.SetMsgId("<size@x>");
+  const std::string size = SizeSentTo("SIZE 10000000", message);
+  ASSERT_FALSE(size.empty());
+  EXPECT_EQ(SizeSentTo("SIZE " + size, message), size);
+  const std::string below = std::to_string(std::stoll(size) - 1);
+  ScriptedPeer peer;
+  peer.Play(Introduced({"SIZE " + below})).Answer("250 reset\r\n");
+  TIdSMTP smtp;
+  Connect(smtp, peer);
+  EXPECT_THAT([&] { smtp.SendMessage(message); },
+              ThrowsMessage<EIdSMTPMessageTooLarge>(
+                  HasSubstr("more than the " + below + " bytes")));
+  smtp.CloseSession();
+  ASSERT_TRUE(peer.Join());
+  EXPECT_EQ(peer.Received(), "EHLO client.test\r\nRSET\r\nQUIT\r\n");
+}
+
 TEST(SmtpSize, WithoutSizeOfferedMailFromIsAsBefore) {
   ScriptedPeer peer;
   peer.Play(Introduced({"HELP"})).Play(Accepting());
@@ -88,6 +133,7 @@
   smtp.CloseSession();
   ASSERT_TRUE(peer.Join());
   EXPECT_THAT(peer.Received(), HasSubstr("\r\nMAIL FROM:<a@x>\r\n"));
+  EXPECT_EQ(smtp.MaxMessageSize(), 0);
 }
 
 // The peer reads the whole envelope before it answers anything: a client that waited for a reply
@@ -99,14 +145,7 @@
       .Send("250 reset\r\n250 sender ok\r\n250 ok\r\n251 forwarded\r\n250 ok\r\n354 go\r\n")
       .ExpectData()
       .Send("250 queued\r\n");
-  // The client as a dialogue display sees it: the commands that went out together.
-  struct Watching : TIdSMTP {
-    std::vector<std::vector<std::string>> batches;
-    void WritePipelined(const std::vector<std::string>& commands) override {
-      batches.push_back(commands);
-      TIdSMTP::WritePipelined(commands);
-    }
-  } smtp;
+  Watching smtp;
   Connect(smtp, peer);
   TIdMessage message;
   Fill(message, "b@y, c@y, d@y", 2);
@@ -120,37 +159,74 @@
                                                     "RCPT TO:<c@y>", "RCPT TO:<d@y>", "DATA"}}));
 }
 
-// A refused recipient in the middle ends the transaction as without pipelining, with the
-// recipient's error (its enhanced status code in the text). A server that took DATA anyway waits
-// for a text that must not come: the connection is dropped without "."; a server that refused
-// DATA keeps the session.
-TEST(SmtpPipelining, ARefusedRecipientInTheMiddle) {
+// A refusal in the envelope ends the transaction as without pipelining, with the error of the
+// first command refused (its enhanced status code in the text). A server that took DATA anyway
+// waits for a text that must not come: the connection is dropped without "."; a server that
+// refused DATA keeps the session.
+TEST(SmtpPipelining, ARefusalInTheEnvelope) {
   const struct {
     const char* what;
-    const char* dataReply;
+    const char* replies;  // to MAIL FROM, both RCPT TO and DATA
+    int code;
+    const char* error;
     bool staysOpen;
-  } cases[] = {{"DATA taken for the others", "354 go\r\n", false},
-               {"DATA refused", "554 5.5.1 no valid recipients\r\n", true}};
+  } cases[] = {
+      {"the second recipient, DATA taken for the first",
+       "250 sender ok\r\n250 ok\r\n550 5.1.1 <c@y>: Recipient address rejected\r\n354 go\r\n",
+       550, "5.1.1 <c@y>: Recipient", false},
+      {"the second recipient, DATA refused",
+       "250 sender ok\r\n250 ok\r\n550 5.1.1 <c@y>: Recipient address rejected\r\n"
+       "554 5.5.1 no valid recipients\r\n",
+       550, "5.1.1 <c@y>: Recipient", true},
+      {"the first recipient, DATA taken for the second",
+       "250 sender ok\r\n550 5.1.1 <b@y>: Recipient address rejected\r\n250 ok\r\n354 go\r\n",
+       550, "5.1.1 <b@y>: Recipient", false},
+      {"the sender, and so everything after it",
+       "553 5.1.8 <a@x>: Sender address rejected\r\n503 5.5.1 no sender\r\n"
+       "503 5.5.1 no sender\r\n503 5.5.1 no sender\r\n",
+       553, "5.1.8 <a@x>: Sender", true},
+      {"DATA alone", "250 sender ok\r\n250 ok\r\n250 ok\r\n451 4.3.0 try again later\r\n", 451,
+       "4.3.0 try again later", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPeer peer;
     peer.Play(Introduced({"PIPELINING", "ENHANCEDSTATUSCODES"}))
         .ExpectLines(5)
-        .Send(std::string("250 reset\r\n250 sender ok\r\n250 ok\r\n") +
-              "550 5.1.1 <c@y>: Recipient address rejected\r\n" + c.dataReply);
+        .Send(std::string("250 reset\r\n") + c.replies);
     TIdSMTP smtp;
     Connect(smtp, peer);
     TIdMessage message;
     Fill(message, "b@y, c@y", 2);
     EXPECT_THAT([&] { smtp.SendMessage(message); },
                 Throws<EIdProtocolReplyError>(
-                    AllOf(ReplyCodeIs(550), MessageIs(HasSubstr("5.1.1 <c@y>: Recipient")))));
+                    AllOf(ReplyCodeIs(c.code), MessageIs(HasSubstr(c.error)))));
     EXPECT_EQ(smtp.IsConnected(), c.staysOpen);
     smtp.CloseSession();
     ASSERT_TRUE(peer.Join());
     const std::string after = peer.Received().substr(peer.Received().find("DATA\r\n") + 6);
     EXPECT_EQ(after, c.staysOpen ? "QUIT\r\n" : "");
   }
+}
+
+// With SIZE offered too, the one write carries the size of the text that follows it.
+TEST(SmtpPipelining, TheSizeGoesOutWithTheEnvelope) {
+  ScriptedPeer peer;
+  peer.Play(Introduced({"SIZE 10000000", "PIPELINING"}))
+      .ExpectLines(4)
+      .Send("250 reset\r\n250 ok\r\n250 ok\r\n354 go\r\n")
+      .ExpectData()
+      .Send("250 queued\r\n");
+  Watching smtp;
+  Connect(smtp, peer);
+  TIdMessage message;
+  Fill(message, "b@y", 1);
+  smtp.SendMessage(message);
+  smtp.CloseSession();
+  ASSERT_TRUE(peer.Join()) << peer.Error();
+  const std::string text = Between(peer.Received(), "DATA\r\n", "QUIT\r\n");
+  const std::string size = std::to_string(text.size());
+  EXPECT_EQ(smtp.batches, (std::vector<std::vector<std::string>>{
+                              {"RSET", "MAIL FROM:<a@x> SIZE=" + size, "RCPT TO:<b@y>", "DATA"}}));
 }
 
 // A login goes between RSET and the envelope, so RSET is not pipelined then.
@@ -163,7 +239,7 @@
       .Send("250 ok\r\n250 ok\r\n354 go\r\n")
       .ExpectData()
       .Send("250 queued\r\n");
-  TIdSMTP smtp;
+  Watching smtp;
   smtp.SetAuthenticationType(atPlain);
   smtp.SetUsername("mei");
   smtp.SetPassword("pw");
@@ -175,4 +251,6 @@
   ASSERT_TRUE(peer.Join()) << peer.Error();
   EXPECT_THAT(peer.Received(), HasSubstr("RSET\r\nAUTH PLAIN AG1laQBwdw==\r\nMAIL FROM:<a@x>\r\n"
                                          "RCPT TO:<b@y>\r\nDATA\r\n"));
-}
+  EXPECT_EQ(smtp.batches, (std::vector<std::vector<std::string>>{
+                              {"MAIL FROM:<a@x>", "RCPT TO:<b@y>", "DATA"}}));
+}
